The settings window shows the file of one track and one defeated monster at a time. To find out what still lacks a sound file or a picture, the player has to select every entry in turn.

Let the track box and the monster list show which entries have a file, with the file name on hover. Show how many tracks and pictures are assigned, and let the player narrow the monster list to monsters without a picture. The marks and counts must follow typing and browsing. Entry texts, the current selection and what OK saves stay as they are.

The window builds `tracks_` from `TrackDisplayName` and `monsters_` from the `name` of each `PictureLine`. Those entries carry a name and, for a track, its number as data. Nothing in either widget tells the player whether a file is assigned, so that appears only in the two line edits, and only for the selected entry.

That is awkward for what this window is for. There are 19 assignable tracks, and the monster list grows with every kind of monster the party defeats. A player who wants to complete the set has to click through the entries and remember what each one showed. The model already knows the answer: `workingTrackFile(track)` gives the edited file of any track, and `pictures()` holds a `file` for every line. The missing part is purely one of display, so it belongs in this window and needs nothing new from the model.

The most obvious display is to append the file name to the entry text. I decide against that. The entry text is the track's or monster's name as the game shows it, and other code or a test may well look an entry up by that text. A long path would also push the names apart. A bold font for entries with a file, and the file name as a tooltip, gives the same information and leaves the text role untouched.

The bold font has to start from the widget's own font. A combo box popup may use the font stored on an entry as it stands, without filling in a missing family or size, so a default `QFont` with only the weight set could appear in the wrong face. Copying `font()` from the box or the list and then setting bold avoids that. The widgets have the dialog as parent, and the dialog's font is set before they are created, so the copy has the right family and size. When a file is removed, the entry gets the plain widget font again.

Bold alone needs an explanation, so I add a label below the grid that says what bold means and gives the counts. It counts non-empty files among tracks 1 to `kTrackCount` and among `pictures()`. An empty string is what the model uses for a track without a file, and I take an empty `file` in a `PictureLine` to mean the same.

For the monster list, marks help but a long list still has to be scrolled. A checkbox that hides the lines that already have a picture turns the list into a list of what is left to do. I hide rows with `setRowHidden` and do not rebuild the list, because `monsterChosen` passes the row straight to `selectMonster`. Rows must therefore keep the same numbers as the lines of `pictures()`. Hidden rows keep their index, so that mapping holds.

The interesting question is when to apply that filter. If it ran on each keystroke, a monster would vanish from the list as soon as the first letter of its file name was typed. If it ran on each selection change, rows above the clicked one could disappear during the mouse press, and the list would shift under the cursor. So the filter runs only when the checkbox is toggled. A monster that gets a picture while the box is ticked stays in the list and turns bold, and ticking the box afresh leaves it out.

The selected monster needs one exception. If it has a picture and the player ticks the box, hiding it would leave the picture field editing a monster that the list no longer shows. I keep the selected line visible whatever its file is. This also means that the picture field always belongs to a visible line after toggling. Since rows appear or disappear above it, I scroll to the selected line afterwards, if there is one.

Keeping the marks current takes care in four places: typing in `trackFile_`, typing in `pictureFile_`, and the two browse buttons. Each of them can change only the file of the selected track or the selected monster, so re-marking those two entries and recomputing the label is enough. The header of this window is not changing, so a new member is out. A lambda in the constructor that captures `this` and the label does the job, and the four connections call it after their model call. It always reads back from the model and never from the typed text, so the marks agree with what OK would save.

The browse case also has a failure path. `browse` shows a `GameError` to the player and returns normally, and a chooser that failed may still have changed the model partly. Because the refresh comes after `browse` returns, it covers success, cancellation and failure alike. While no monster is selected, `selectedMonster()` is -1, and the helper that marks a picture has to return early for that value before it indexes `pictures()`.

Take a model in which track 1 has `title.mid`, track 2 has nothing, and two monsters are listed, the first with `slime.bmp` and the second with no file. At present the box and the list show four entries in the same plain lettering. With the change, track 1 and the first monster are bold with their file names as tooltips, and the label ends in `ＢＧＭ 1/19　画像 1/2`. Ticking the checkbox with no monster selected hides row 0 and leaves row 1.

Suppose the player then selects the second monster and types `a`. The present handler only passes the text to `setPictureFile`. The new one does that and then marks row 1 bold, gives it the tooltip `a`, and changes the picture count to `2/2`, while row 1 stays in the list. Deleting the letter again makes the row plain, and the count returns to `1/2`.

In the layout, the checkbox goes directly under the monster list, so the picture file and battle message rows each move down by one. The checkbox is created between the list and the picture field, which keeps the default tab order in line with what the player sees. Its shortcut letter is N, which none of the labels and buttons of `ConfigWindow` uses. The count label wraps its text, so a large font does not force the dialog wider.

A test should open the window on a model with a few files and check the font role and tooltip of entries with and without a file, and that the entry texts are unchanged. It should type into `txtFile` and `txtName` and check that the mark and the label follow in both directions, and do the same for a browse through a scripted prompter. For the checkbox, it should check which rows are hidden, that the selected row survives ticking, that a row just given a picture stays until the next toggle, and that selecting a row still selects the same line in the model.

@@ -4,10 +4,18 @@
  * the affected fields are redrawn from the model. OK goes through the model's ok(), which may
  * refuse with a GameError that is shown while the window stays open. Cancel and Escape go through
  * the model's cancel().
+ *
+ * Tracks and monsters that have a file stand in bold, with the file's name as their tooltip. These
+ * marks are read from the model too, and drawn again after every edit of a file.
  */
 #include "ui/settings_window.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +55,71 @@
     return b;
 }
 
+constexpr const char* kNoPictureText = "画像のないモンスターだけ表示(&N)";
+// The tracks with a file and all tracks, then the same for the monsters' pictures.
+constexpr const char* kAssignedText = "太字：ファイル指定済み　ＢＧＭ %1/%2　画像 %3/%4";
+
+// Bold for an entry that has a file. The font starts from the widget's own, so that the entry
+// keeps its family and size.
+QFont entryFont(const QWidget* widget, bool hasFile)
+{
+    QFont font = widget->font();
+    if (hasFile)
+        font.setBold(true);
+    return font;
+}
+
+void markTrack(QComboBox* box, const ConfigWindow& config, int track)
+{
+    const std::string& file = config.workingTrackFile(track);
+    box->setItemData(track - 1, entryFont(box, !file.empty()), Qt::FontRole);
+    box->setItemData(track - 1, DisplayText(file), Qt::ToolTipRole);
+}
+
+void markPicture(QListWidget* list, const ConfigWindow& config, int line)
+{
+    // A negative line means no monster is chosen, so there is nothing to mark.
+    if (line < 0)
+        return;
+    const std::string& file = config.pictures()[static_cast<std::size_t>(line)].file;
+    QListWidgetItem* item = list->item(line);
+    item->setFont(entryFont(list, !file.empty()));
+    item->setToolTip(DisplayText(file));
+}
+
+QString assignedText(const ConfigWindow& config)
+{
+    int tracks = 0;
+    for (int t = 1; t <= kTrackCount; ++t) {
+        if (!config.workingTrackFile(t).empty())
+            ++tracks;
+    }
+    const auto& pictures = config.pictures();
+    auto withPicture =
+        std::count_if(pictures.begin(), pictures.end(),
+                      [](const ConfigWindow::PictureLine& line) { return !line.file.empty(); });
+    return QString::fromUtf8(kAssignedText)
+        .arg(tracks)
+        .arg(kTrackCount)
+        .arg(withPicture)
+        .arg(pictures.size());
+}
+
+// Lists every monster, or only those without a picture. Lines are hidden, not removed, so a row of
+// the list stays a line of pictures(). The chosen monster is always listed, because the picture
+// field below the list belongs to it.
+void showPictureLines(QListWidget* list, const ConfigWindow& config, bool onlyWithout)
+{
+    const int chosen = config.selectedMonster();
+    int line = 0;
+    for (const ConfigWindow::PictureLine& picture : config.pictures()) {
+        list->setRowHidden(line, onlyWithout && !picture.file.empty() && line != chosen);
+        ++line;
+    }
+    if (chosen >= 0)
+        list->scrollToItem(list->item(chosen));
+}
+
 } // namespace
 
 bool ShowSettingsWindow(Game& game, QWidget* parent)
@@ -77,8 +150,10 @@
     tracks_ = new QComboBox(this);
     tracks_->setObjectName(QStringLiteral("cboBGM"));
     // Each entry carries its track number as data, so track t sits at index t − 1.
-    for (int t = 1; t <= kTrackCount; ++t)
+    for (int t = 1; t <= kTrackCount; ++t) {
         tracks_->addItem(QString::fromUtf8(TrackDisplayName(t)), t);
+        markTrack(tracks_, config_, t);
+    }
     trackFile_ = new QLineEdit(this);
     trackFile_->setObjectName(QStringLiteral("txtFile"));
     auto* browseTrack = button(ConfigWindow::kBrowseTrackText, "cmdBGMFile", this);
@@ -87,6 +162,10 @@
     monsters_->setObjectName(QStringLiteral("lst"));
     for (const ConfigWindow::PictureLine& line : config_.pictures())
         monsters_->addItem(DisplayText(line.name));
+    for (int line = 0; line < monsters_->count(); ++line)
+        markPicture(monsters_, config_, line);
+    auto* withoutPicture = new QCheckBox(QString::fromUtf8(kNoPictureText), this);
+    withoutPicture->setObjectName(QStringLiteral("chkNoPicture"));
     pictureFile_ = new QLineEdit(this);
     pictureFile_->setObjectName(QStringLiteral("txtName"));
     browsePicture_ = button(ConfigWindow::kBrowsePictureText, "cmdFile", this);
@@ -102,6 +181,9 @@
 
     auto* note = new QLabel(QString::fromUtf8(ConfigWindow::kNote), this);
     note->setObjectName(QStringLiteral("lblNote"));
+    auto* assigned = new QLabel(assignedText(config_), this);
+    assigned->setObjectName(QStringLiteral("lblAssigned"));
+    assigned->setWordWrap(true);
     auto* ok = button(ConfigWindow::kOkText, "cmdOK", this);
     auto* cancel = button(ConfigWindow::kCancelText, "cmdCancel", this);
 
@@ -113,11 +195,12 @@
     grid->addWidget(browseTrack, 3, 1);
     grid->addWidget(buddyLabel(ConfigWindow::kPictureListLabel, monsters_, this), 4, 0, 1, 2);
     grid->addWidget(monsters_, 5, 0, 1, 2);
-    grid->addWidget(buddyLabel(ConfigWindow::kPictureFileLabel, pictureFile_, this), 6, 0, 1, 2);
-    grid->addWidget(pictureFile_, 7, 0);
-    grid->addWidget(browsePicture_, 7, 1);
-    grid->addWidget(buddyLabel(ConfigWindow::kBattleDelayLabel, speed, this), 8, 0, 1, 2);
-    grid->addWidget(speed, 9, 0, 1, 2);
+    grid->addWidget(withoutPicture, 6, 0, 1, 2);
+    grid->addWidget(buddyLabel(ConfigWindow::kPictureFileLabel, pictureFile_, this), 7, 0, 1, 2);
+    grid->addWidget(pictureFile_, 8, 0);
+    grid->addWidget(browsePicture_, 8, 1);
+    grid->addWidget(buddyLabel(ConfigWindow::kBattleDelayLabel, speed, this), 9, 0, 1, 2);
+    grid->addWidget(speed, 10, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -127,6 +210,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(assigned);
     if (!config_.warnings().empty()) {
         auto* warnings = new QLabel(DisplayText(WarningSummary(config_.warnings())), this);
         warnings->setObjectName(QStringLiteral("lblWarnings"));
@@ -139,15 +223,34 @@
     connect(tracks_, &QComboBox::currentIndexChanged, this, &SettingsWindow::trackChosen);
     // textEdited fires only on the player's typing, not on setText. Redrawing a field from the
     // model therefore does not echo back into it.
-    connect(trackFile_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { config_.setTrackFile(text.toStdString()); });
-    connect(browseTrack, &QPushButton::clicked, this,
-            [this] { browse(&ConfigWindow::browseTrackFile); });
+    // An edit changes only the chosen track's or the chosen monster's file, so marking those two
+    // entries again is enough.
+    auto showAssigned = [this, assigned] {
+        markTrack(tracks_, config_, config_.selectedTrack());
+        markPicture(monsters_, config_, config_.selectedMonster());
+        assigned->setText(assignedText(config_));
+    };
+    connect(trackFile_, &QLineEdit::textEdited, this, [this, showAssigned](const QString& text) {
+        config_.setTrackFile(text.toStdString());
+        showAssigned();
+    });
+    connect(browseTrack, &QPushButton::clicked, this, [this, showAssigned] {
+        browse(&ConfigWindow::browseTrackFile);
+        showAssigned();
+    });
     connect(monsters_, &QListWidget::currentRowChanged, this, &SettingsWindow::monsterChosen);
-    connect(pictureFile_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { config_.setPictureFile(text.toStdString()); });
-    connect(browsePicture_, &QPushButton::clicked, this,
-            [this] { browse(&ConfigWindow::browsePictureFile); });
+    // Lines are hidden only when the box is toggled. A monster that is given a picture meanwhile
+    // stays listed, so the list does not shift while the player works in it.
+    connect(withoutPicture, &QCheckBox::toggled, this,
+            [this](bool only) { showPictureLines(monsters_, config_, only); });
+    connect(pictureFile_, &QLineEdit::textEdited, this, [this, showAssigned](const QString& text) {
+        config_.setPictureFile(text.toStdString());
+        showAssigned();
+    });
+    connect(browsePicture_, &QPushButton::clicked, this, [this, showAssigned] {
+        browse(&ConfigWindow::browsePictureFile);
+        showAssigned();
+    });
     connect(speed, &QComboBox::currentIndexChanged, this,
             [this, speed](int index) { config_.setBattleDelay(speed->itemData(index).toInt()); });
     connect(ok, &QPushButton::clicked, this, &SettingsWindow::confirm);
